When the check after moving a main store finds that the copy differs from the old store, the error says only that the copy is not the same. The person at the register cannot tell whether a table lost rows or a day's takings changed, and whoever helps has nothing to start from.

The message should go on to name the tables whose row counts differ and the days whose totals differ, with the figures of both stores. It has to stay readable when much differs. The first sentence, the error number and the decision to refuse the move stay as they are.

RequireSame receives the Totals of the old store and those of the copy, compares them with the defaulted operator==, and throws a StoreError with the number NotAStore when they are unequal. The text is fixed: "The copy of the store is not the same; nothing was changed." At that point the function holds the row count of every table and the list of day totals for both stores. It therefore knows exactly what differs, and it discards that knowledge.

This matters because the move is refused for a reason that nobody can look up afterwards. The copy is probably gone once the exception has left the move, since a store::Creation that is not finished is documented to leave nothing behind. The error is then the only trace of the comparison. A missing row in one table and a wrong tax total on one day call for different investigations, yet today they produce the same sentence.

The refusal itself is right and has to stay exactly as strict. I keep `before == after` as the only condition that decides, and I work out the differences only after it has failed. If the function threw only when the list of differences was non-empty, a gap in the code that describes them would let a bad copy pass. With the present order, such a gap costs at most a less detailed message.

The first obstacle is how Totals keeps its tables. Each entry is a formatted line such as "Products 1200", which is enough for equality but awkward for anything else. To report the counts I would have to split the string again, or print both lines next to each other. A small struct with the name and the number of rows, and with its own defaulted operator==, keeps the comparison as strict as before and makes both parts available. TotalsOf already has the name and the count in hand, so it only stores them differently.

For the tables I walk through those of the old store and look up the count in the copy by name. Walking both lists by position would be shorter, but it relies on both stores having the same tables in the same order. That is probably always so, because both should be opened with the main schema, but an error path is a poor place to depend on it. A table that the copy lacks counts as 0 rows. If the table was also empty in the old store, it gets no sentence of its own, but the whole comparison still fails and the first sentence still appears.

For the days there is already a suitable function. DayTotals.h declares Compare, which pairs the days of two stores and puts the differing ones first, from the last day on, and DayInTwo::IsSame tells which pairs agree. I use both and skip the pairs that are the same. Writing a second pairing here would duplicate that logic, and it could disagree with it about days that exist in only one store.

The day of a pair needs some care. DayTotal::day is invalid for invoices without a day, and when a day is missing from one of the stores, the header promises only that there are no invoices on that side. It does not say whether the date is filled in there. I therefore take the date from the first side if it is valid and otherwise from the second. If neither is valid, the sentence starts with "Without a day", so that no invalid date is ever converted to text.

For dates and amounts I go through values::Value and its ToText, which is documented to give text as the screens show it. Calling QDate::toString with a format of my own could show dates in this message differently from the rest of the program. The header is probably reached already through the store headers, but since the file now names the type itself, I include values/Value.h directly.

The length needs a limit. If the copy went badly wrong, dozens of tables and hundreds of days could differ, and a message box with all of them would be useless. I show at most three sentences of each kind, followed by one that gives the number of the others. The limit applies to tables and days separately, because a shared one would let three differing tables push out every day, and the days show whether the shop's figures are affected. The sentences are joined with blanks, so the description remains a single line, which suits both a dialog and a command line.

Take an old store in which Products has 1200 rows and a copy in which it has 1199, with everything else equal. Under the present lines the entries are "Products 1200" and "Products 1199", the comparison fails, and the description is only the fixed sentence. Under the new lines the same comparison fails, and the description continues with "Table Products: rows 1200, in the copy 1199." No sentence about days follows, because every pair of days is the same.

As a second example, suppose all row counts agree, but five days have other totals in the copy. Today the message is again the same fixed sentence. In the new version no table is named. Three of the days appear with their invoices, takings and tax in both stores, and then comes "More days that differ: 2." With exactly three differing days that last sentence is absent, because it is added only when there are more than three.

For callers the number NotAStore and the type StoreError stay, and the description still begins with the sentence it has now. The program calls MoveMainStore from the page for the tills and from a command-line tool, and both probably just show the description. I still have to check that nobody compares the whole text. The new sentences go through Words::tr, so they appear in English until the translations are supplemented. Any other reader of Totals::tables has to cope with the new element type, although one that only takes the size of the list is unaffected.

A test should pin down that equal stores still pass without an exception, and that a difference in one table names this table with both counts. It should also cover a day that exists in only one store, a difference among invoices without a day, and the step from three to four differing days. RequireSame lies in an unnamed namespace, so a test can reach it only through a move, and one whose copy really differs is hard to bring about from outside. The cases are worth going through by hand at least.

@@ -3,7 +3,8 @@
  * then checks that the row counts of the tables and the day totals are the same, points store.ini
  * at the new place and retires the old store. JoinShop points a register at a store that already
  * lies on a server. The old store is prepared to retire before the new one is finished and
- * store.ini is put in place, and it is retired only afterwards.
+ * store.ini is put in place, and it is retired only afterwards. Where the copy is not the same, the
+ * error names tables and days that differ, with the figures of both stores.
  */
 #include "upkeep/Move.h"
 
@@ -16,6 +17,7 @@
 #include "upkeep/RowCount.h"
 #include "upkeep/Words.h"
 #include "values/IniEdit.h"
+#include "values/Value.h"
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +25,15 @@
 
 namespace {
 
+struct TableRows {
+    QString name;
+    qint64 rows = 0;
+    bool operator==(const TableRows&) const = default;
+};
+
 // Compared whole, so a different row count in any table or any different day total fails the move.
 struct Totals {
-    QStringList tables;  // a line each, with its number of rows
+    QList<TableRows> tables;  // in the order of the schema
     DayTotals days;
     qint64 rows = 0;
     bool operator==(const Totals&) const = default;
@@ -35,16 +43,69 @@
     Totals totals;
     for (const store::Table& table : database.GetSchema().tables) {
         const qint64 rows = CountRows(database, table.name);
-        totals.tables += u"%1 %2"_s.arg(table.name).arg(rows);
+        totals.tables += TableRows{.name = table.name, .rows = rows};
         totals.rows += rows;
     }
     totals.days = ReadDayTotals(database);
     return totals;
 }
 
+// The number of rows that was counted for a table; 0 where the store lacks it.
+qint64 RowsOf(const Totals& totals, const QString& table) {
+    for (const TableRows& counted : totals.tables) {
+        if (counted.name == table) return counted.rows;
+    }
+    return 0;
+}
+
+// A sentence for each table that has another number of rows in the copy.
+QStringList TablesThatDiffer(const Totals& before, const Totals& after) {
+    QStringList sentences;
+    for (const TableRows& table : before.tables) {
+        const qint64 copied = RowsOf(after, table.name);
+        if (copied == table.rows) continue;
+        sentences += Words::tr("Table %1: rows %2, in the copy %3.")
+                         .arg(table.name, QString::number(table.rows), QString::number(copied));
+    }
+    return sentences;
+}
+
+QString FiguresOf(const DayTotal& total) {
+    const QString takings = values::Value(total.takings).ToText();
+    const QString tax = values::Value(total.tax).ToText();
+    return Words::tr("invoices %1, takings %2, tax %3").arg(QString::number(total.invoices), takings, tax);
+}
+
+// A sentence for each day that has other totals in the copy, in the order that Compare gives.
+QStringList DaysThatDiffer(const DayTotals& before, const DayTotals& after) {
+    QStringList sentences;
+    const QList<DayInTwo> pairs = Compare(before, after);
+    for (const DayInTwo& pair : pairs) {
+        if (pair.IsSame()) continue;
+        // A day that only one store has may be invalid on the other side; invoices without a day
+        // are invalid on both.
+        const QDate day = pair.one.day.isValid() ? pair.one.day : pair.other.day;
+        const QString name = day.isValid() ? values::Value(day).ToText() : Words::tr("Without a day");
+        sentences += Words::tr("%1: %2; in the copy %3.").arg(name, FiguresOf(pair.one), FiguresOf(pair.other));
+    }
+    return sentences;
+}
+
+// The first few sentences, then `others` with the number of the rest, so that a message stays readable.
+QStringList Shortened(const QStringList& sentences, const QString& others) {
+    constexpr qsizetype Most = 3;
+    QStringList few = sentences.mid(0, Most);
+    if (sentences.size() > Most) few += others.arg(sentences.size() - Most);
+    return few;
+}
+
+// Only the comparison of the whole decides; what differs is looked for afterwards, for the message.
 void RequireSame(const Totals& before, const Totals& after) {
     if (before == after) return;
-    throw store::StoreError(store::NotAStore, Words::tr("The copy of the store is not the same; nothing was changed."));
+    QStringList message{Words::tr("The copy of the store is not the same; nothing was changed.")};
+    message += Shortened(TablesThatDiffer(before, after), Words::tr("More tables that differ: %1."));
+    message += Shortened(DaysThatDiffer(before.days, after.days), Words::tr("More days that differ: %1."));
+    throw store::StoreError(store::NotAStore, message.join(u' '));
 }
 
 // The store.ini of a register, ready to point to a server, or into the folder where the address is empty.
